The playback drawer tests check too little of the window's state. After a drawer opens or closes, they look at a few hand-picked widgets, so a bottom-bar button that stops following the tempo map would go unnoticed. I want every opening and closing in the long drawer case to confirm that the dock, all four drawers and both bars' buttons agree. I also want cases for opening and closing each drawer from either bar, for any drawer replacing any other, for the show and close actions, and for recounting durations when the tempo map closes with nothing replacing it. All present checks must keep their strength.

The long drawer case drives the side drawers of one score window and, after each switch, checks a small selection of widgets. When the tempo map opens from the Window menu, it asks whether the dock is visible, whether `tempoDrawer()` is visible and whether `miniTempoButton()` is checked. It does not look at `miniTempo2Button()`, at the other three drawers or at the other drawers' buttons. The later switches follow the same pattern, each with a different selection.

That selection is weaker than the behaviour `ScoreWindowDrawers` promises. Its class comment says that at most one drawer is open and that each drawer has two toggle buttons, one in the top bar and one in the bottom bar. So the state after any switch is fully determined: one drawer and its two buttons are on and everything else is off, or everything is off and the dock is hidden. A test can state this rule as a whole instead of sampling it.

Take the first switch as an example. Suppose `miniTempo2Button()` stayed unchecked when the menu opened the tempo map. The three present checks would see a visible dock, a visible tempo drawer and a checked top button, and all of them would pass. With the whole-state check, the bottom button yields false where true is expected, and the failure is reported under the name "tempo map".

The opening of the track drawer shows the opposite gap. The present lines want both track buttons checked and `miniRepeat2Button()` unchecked. If `miniNetworkButton()` were wrongly left checked at that moment, nothing there would notice. The new check expects false for both buttons of each of the other three drawers, so the stray true fails under "network".

I put the rule into one helper, `expectOnlyOpen`, which takes the drawers, the side that should be open and a short description of the moment. It makes 13 comparisons per call: one for the dock, four for the drawers and eight for the buttons. Because the helper is called from many places, a bare line number inside it would say little. The description and the drawer's name therefore go into `SCOPED_TRACE`, so a failure says which switch and which drawer went wrong.

The obvious alternative is to add the missing `EXPECT_` lines at each switch. That would repeat about a dozen similar lines six times, and the next switch someone adds would again come with a partial selection. A small table, `drawerParts`, which pairs each drawer's name, view and two buttons, keeps the knowledge in one place. The new cases can also loop over it, which separate statements would not allow.

The helper reads the views afresh on each call and treats a null view as not visible. The drawers are probably all created together with `ScoreWindowDrawers`, but the tests have no reason to depend on that. If a drawer were created only on its first opening, "not visible" would still be the right answer before then. For the drawer that should be open, a null view still counts as a failure, because false is compared with true.

The helper also calls `QApplication::processEvents()` before it compares anything, as the present lines do after each trigger that opens or closes a drawer. This matters for the durations check after the performance map takes the tempo map's place. `durationsNeedUpdating()` must still be read after the events have been handled, so I call the helper first and read the flag after it. The order in which things happen in that case therefore stays the same.

Three new cases cover the ways in and out that the present cases touch only partly. The first opens each drawer from one bar and closes it from the other, for both bars, which gives eight open-and-close rounds. Using the opposite bar for closing is deliberate: it shows that the two buttons control one shared state rather than each keeping its own. The second opens one drawer from the top bar and another from the bottom bar, for all 12 ordered pairs, and expects only the second to remain. The present long case switches directly only from the tempo map to the performance map and from the tracks to the network.

The third calls the show and close actions that the class offers publicly, such as `showTracks()` and `closeTrackDrawer()`. In the present lines, only `closeNetworkPanel()` is called directly. I call each show action only when nothing is open. Whether calling it a second time would close the drawer is not something the declaration settles, so I pin down nothing about it.

The last new case concerns the durations. Today `durationsNeedUpdating()` is checked only when the performance map replaces the tempo map. The class comment says more generally that closing the tempo map has the score's durations counted again. So the case resets the flag to false, closes the tempo map once with its bottom button and once with `closeTempoMap()`, and expects true both times with no drawer left open. Resetting the flag after the opening is necessary, because otherwise a flag that was already true would make the check pass without proving anything.

With six cases instead of two, the opening steps would be repeated in each one: create the program, open a window, make its score the main score and show the window. I move them into a fixture named `PlaybackMapsWindow`, so the suite keeps its name, and both existing cases keep theirs. GoogleTest does not accept `TEST` and `TEST_F` in the same suite, so both existing cases have to become `TEST_F`. Each case still gets a fresh `MapsProgram`, since GoogleTest constructs the fixture anew for every case.

The fixture does not open a window in `SetUp()`, because the imported-score case opens a file while the others start from a new score. Instead, `present` takes whichever window the program returned. It uses `ASSERT_NE` for the window and its drawers, and each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal assertion in a helper returns only from that helper, and the case would otherwise go on to dereference a null window.

No check becomes weaker. Every visibility or button check I take out of the long case is among the 13 comparisons that replace it, with the same expected value. The typed cells, the performance order, the MIDI channel and the saved pictures are checked as before. Only test code changes, and it relies on accessors and actions that `ScoreWindowDrawers` already declares. The includes grow by `QWidget`, `<array>`, `<cstddef>` and `<string>`, and the opening comment should mention both bars and the ways of opening now covered.

@@ -1,7 +1,7 @@
 // The playback drawers of a score window (offscreen): tempo map, performance
-// map, tracks and network, opened from the Window menu or their buttons, one
-// at a time, their buttons following them, and what is typed into them heard
-// in the next performance.
+// map, tracks and network, opened from the Window menu, their buttons or the
+// window's actions, one at a time, the buttons of both bars following them,
+// and what is typed into them heard in the next performance.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,9 +10,13 @@
 #include <QDockWidget>
 #include <QMenuBar>
 #include <QTableWidget>
-
+#include <QWidget>
+
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Controller.h"
@@ -59,6 +63,43 @@
     return tempi;
 }
 
+// The playback drawers in the order of their buttons in each bar, then none.
+enum SideDrawer : std::size_t { TempoSide, TrackSide, PerformanceSide, NetworkSide, NoSide };
+
+// What a window shows of one drawer: its view, and its buttons in the top bar
+// and in the bottom bar.
+struct DrawerParts {
+    const char* name;
+    const QWidget* view;
+    std::array<QAction*, 2> buttons;
+};
+
+std::array<DrawerParts, NoSide> drawerParts(const ScoreWindowDrawers& drawers)
+{
+    return {{
+        {"tempo map", drawers.tempoDrawer(), {drawers.miniTempoButton(), drawers.miniTempo2Button()}},
+        {"tracks", drawers.trackDrawer(), {drawers.miniTrackButton(), drawers.miniTrack2Button()}},
+        {"performance map", drawers.perfMapDrawer(), {drawers.miniRepeatButton(), drawers.miniRepeat2Button()}},
+        {"network", drawers.networkDrawer(), {drawers.miniNetworkButton(), drawers.miniNetwork2Button()}},
+    }};
+}
+
+// One drawer alone is open (none for NoSide): the dock, the four drawers and
+// the buttons of both bars all say so.
+void expectOnlyOpen(const ScoreWindowDrawers& drawers, std::size_t open, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    QApplication::processEvents();
+    EXPECT_EQ(drawers.dock()->isVisible(), open != NoSide);
+    const std::array<DrawerParts, NoSide> parts = drawerParts(drawers);
+    for (std::size_t side = TempoSide; side < NoSide; ++side) {
+        SCOPED_TRACE(parts[side].name);
+        EXPECT_EQ(parts[side].view != nullptr && parts[side].view->isVisible(), side == open);
+        EXPECT_EQ(parts[side].buttons[0]->isChecked(), side == open) << "top bar";
+        EXPECT_EQ(parts[side].buttons[1]->isChecked(), side == open) << "bottom bar";
+    }
+}
+
 struct MapsProgram {
     int argc = 1;
     char name[12] = "tessarelpro";
@@ -67,26 +108,37 @@
     MapsProgram() { app.setDefaultsStore(std::make_unique<DefaultsStore>()); }
 };
 
-TEST(PlaybackMapsWindow, TheDrawersOpenOneAtATimeAndTheNextPerformanceHearsThem)
-{
+// A program of its own for each case, and the score window the case works on.
+class PlaybackMapsWindow : public testing::Test {
+protected:
+    // Takes a window the program opened: its score the main one, the window shown.
+    void present(ScoreWindow* opened)
+    {
+        ASSERT_NE(opened, nullptr);
+        window = opened;
+        drawers = window->drawers();
+        ASSERT_NE(drawers, nullptr);
+        ScoreView& score = *window->score();
+        program.app.controller().setMainWindowScore(&score);
+        window->show();
+    }
+
     MapsProgram program;
-    ScoreWindow* window = program.app.newScore();
-    ASSERT_NE(window, nullptr);
+    ScoreWindow* window = nullptr;
+    ScoreWindowDrawers* drawers = nullptr;
+};
+
+TEST_F(PlaybackMapsWindow, TheDrawersOpenOneAtATimeAndTheNextPerformanceHearsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(present(program.app.newScore()));
     ScoreView& score = *window->score();
-    program.app.controller().setMainWindowScore(&score);
-    ScoreWindowDrawers* drawers = window->drawers();
-    ASSERT_NE(drawers, nullptr);
-    window->show();
 
     QAction* tempoItem = windowMenuItem(*window, QStringLiteral("Tempo Map"));
     QAction* performanceItem = windowMenuItem(*window, QStringLiteral("Performance Map"));
     ASSERT_NE(tempoItem, nullptr);
     ASSERT_NE(performanceItem, nullptr);
     tempoItem->trigger();
-    QApplication::processEvents();
-    EXPECT_TRUE(drawers->dock()->isVisible());
-    EXPECT_TRUE(drawers->tempoDrawer()->isVisible());
-    EXPECT_TRUE(drawers->miniTempoButton()->isChecked());
+    expectOnlyOpen(*drawers, TempoSide, "the tempo map from the Window menu");
 
     EXPECT_EQ(tempiAtTheStart(score), std::vector<double> {120.0}) << "the panel's tempo while the map is off";
     // A second entry at measure 3, beat 1, tempo 90, and the map switched on.
@@ -114,12 +166,8 @@
     // has the durations counted again.
     score.setDurationsNeedUpdating(false);
     performanceItem->trigger();
-    QApplication::processEvents();
+    expectOnlyOpen(*drawers, PerformanceSide, "the performance map in the tempo map's place");
     EXPECT_TRUE(score.durationsNeedUpdating());
-    EXPECT_FALSE(drawers->miniTempoButton()->isChecked());
-    EXPECT_TRUE(drawers->miniRepeatButton()->isChecked());
-    EXPECT_TRUE(drawers->perfMapDrawer()->isVisible());
-    EXPECT_FALSE(drawers->tempoDrawer()->isVisible());
 
     // Measure 2 twice, then from the first to the last.
     PerformanceMapDrawerView& performance = *drawers->perfMapDrawer();
@@ -142,33 +190,21 @@
 
     // Its button again closes it.
     drawers->miniRepeatButton()->trigger();
-    QApplication::processEvents();
-    EXPECT_FALSE(drawers->dock()->isVisible());
-    EXPECT_FALSE(drawers->miniRepeatButton()->isChecked());
+    expectOnlyOpen(*drawers, NoSide, "the performance map closed by its button");
 
     // The track drawer from the bottom bar: both its buttons on, and a
     // channel typed into a row is what the next build plays on.
     drawers->miniTrack2Button()->trigger();
-    QApplication::processEvents();
-    EXPECT_TRUE(drawers->trackDrawer()->isVisible());
-    EXPECT_TRUE(drawers->miniTrackButton()->isChecked());
-    EXPECT_TRUE(drawers->miniTrack2Button()->isChecked());
-    EXPECT_FALSE(drawers->miniRepeat2Button()->isChecked());
+    expectOnlyOpen(*drawers, TrackSide, "the tracks from the bottom bar");
     drawers->trackDrawer()->midiSetupArray()->item(0, TrackDrawerView::ChannelColumn)->setText(QStringLiteral("7"));
     EXPECT_EQ(score.fields().midiChannels[0], 7);
     EXPECT_TRUE(window->grab().save(QString::fromStdString((folder / "track-drawer-window.png").string())));
 
     // The network drawer takes its place.
     drawers->miniNetworkButton()->trigger();
-    QApplication::processEvents();
-    EXPECT_TRUE(drawers->networkDrawer()->isVisible());
-    EXPECT_FALSE(drawers->trackDrawer()->isVisible());
-    EXPECT_FALSE(drawers->miniTrackButton()->isChecked());
-    EXPECT_TRUE(drawers->miniNetwork2Button()->isChecked());
+    expectOnlyOpen(*drawers, NetworkSide, "the network in the tracks' place");
     drawers->closeNetworkPanel();
-    QApplication::processEvents();
-    EXPECT_FALSE(drawers->dock()->isVisible());
-    EXPECT_FALSE(drawers->miniNetworkButton()->isChecked());
+    expectOnlyOpen(*drawers, NoSide, "the network closed by its action");
 
     // The metronome switch sets the score's flag, which the next build reads.
     EXPECT_FALSE(score.fields().metronomeOn);
@@ -180,16 +216,12 @@
 
 // The order an imported file's repeats make stands in the performance map,
 // switched on, for the musician to see and change: an edit there is heard.
-TEST(PlaybackMapsWindow, AnImportedScoresRepeatsStandInItsPerformanceMap)
-{
-    MapsProgram program;
+TEST_F(PlaybackMapsWindow, AnImportedScoresRepeatsStandInItsPerformanceMap)
+{
     const std::filesystem::path file
         = std::filesystem::path(TESSAREL_TEST_FIXTURES_DIR) / "musicxml-repeats" / "endings.musicxml";
-    ScoreWindow* window = program.app.openFile(file);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(present(program.app.openFile(file)));
     ScoreView& score = *window->score();
-    program.app.controller().setMainWindowScore(&score);
-    window->show();
     QAction* performanceItem = windowMenuItem(*window, QStringLiteral("Performance Map"));
     ASSERT_NE(performanceItem, nullptr);
     performanceItem->trigger();
@@ -220,6 +252,78 @@
     EXPECT_EQ(PerformanceBuilder::performanceOrder(score, 0).size(), 9u);
 }
 
+// The two buttons of a drawer work one state: what the one bar's opens, the
+// other bar's closes.
+TEST_F(PlaybackMapsWindow, EachDrawerOpensFromOneBarAndClosesFromTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(present(program.app.newScore()));
+    const std::array<DrawerParts, NoSide> parts = drawerParts(*drawers);
+    for (std::size_t side = TempoSide; side < NoSide; ++side) {
+        for (std::size_t bar = 0; bar < 2; ++bar) {
+            const std::string what = std::string(parts[side].name) + (bar == 0 ? ", top bar" : ", bottom bar");
+            parts[side].buttons[bar]->trigger();
+            expectOnlyOpen(*drawers, side, what + ": opened");
+            parts[side].buttons[1 - bar]->trigger();
+            expectOnlyOpen(*drawers, NoSide, what + ": closed from the other bar");
+        }
+    }
+}
+
+TEST_F(PlaybackMapsWindow, AnyDrawerTakesThePlaceOfAnyOther)
+{
+    ASSERT_NO_FATAL_FAILURE(present(program.app.newScore()));
+    const std::array<DrawerParts, NoSide> parts = drawerParts(*drawers);
+    for (std::size_t from = TempoSide; from < NoSide; ++from) {
+        for (std::size_t to = TempoSide; to < NoSide; ++to) {
+            if (to == from)
+                continue;
+            const std::string what = std::string(parts[from].name) + " to " + parts[to].name;
+            parts[from].buttons[0]->trigger();
+            expectOnlyOpen(*drawers, from, what + ": the first");
+            parts[to].buttons[1]->trigger();
+            expectOnlyOpen(*drawers, to, what + ": the second");
+            parts[to].buttons[1]->trigger();
+            expectOnlyOpen(*drawers, NoSide, what + ": closed");
+        }
+    }
+}
+
+TEST_F(PlaybackMapsWindow, TheWindowsActionsOpenAndCloseEachDrawer)
+{
+    ASSERT_NO_FATAL_FAILURE(present(program.app.newScore()));
+    using Action = void (ScoreWindowDrawers::*)();
+    const std::array<Action, NoSide> show {&ScoreWindowDrawers::showTempoMap, &ScoreWindowDrawers::showTracks,
+        &ScoreWindowDrawers::showPerformanceMap, &ScoreWindowDrawers::showNetworkPanel};
+    const std::array<Action, NoSide> close {&ScoreWindowDrawers::closeTempoMap, &ScoreWindowDrawers::closeTrackDrawer,
+        &ScoreWindowDrawers::closePerformanceMap, &ScoreWindowDrawers::closeNetworkPanel};
+    for (std::size_t side = TempoSide; side < NoSide; ++side) {
+        (drawers->*show[side])();
+        expectOnlyOpen(*drawers, side, "shown by its action");
+        (drawers->*close[side])();
+        expectOnlyOpen(*drawers, NoSide, "closed by its action");
+    }
+}
+
+// The durations are counted again when the tempo map closes with no other
+// drawer taking its place, too.
+TEST_F(PlaybackMapsWindow, ClosingTheTempoMapHasTheDurationsCountedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(present(program.app.newScore()));
+    ScoreView& score = *window->score();
+    for (const bool byButton : {true, false}) {
+        const std::string how = byButton ? "by its button" : "by its action";
+        drawers->showTempoMap();
+        expectOnlyOpen(*drawers, TempoSide, "before closing " + how);
+        score.setDurationsNeedUpdating(false);
+        if (byButton)
+            drawers->miniTempo2Button()->trigger();
+        else
+            drawers->closeTempoMap();
+        expectOnlyOpen(*drawers, NoSide, "closed " + how);
+        EXPECT_TRUE(score.durationsNeedUpdating()) << how;
+    }
+}
+
 }  // namespace playback_maps_window_test
 }  // namespace
 }  // namespace tessarel
